When a page is scrolled down and a block above the visible part is inserted, removed or replaced, everything on screen jumps: the scroll offset stays the same while the content moves under it. Pages that swap a placeholder for loaded content make readers lose their place this way, and so does a width change that rewraps the text above. The first block in view should stay where it is on screen, as far as the page's length allows. A replaced block that was itself first in view should give its position to its successor. A page at its very top should behave as it does now.

The page changes its blocks in place. insertBlock puts the new block into blocks_ and its holder into holders_ and column_ at the same index, and removeBlock takes the column item out again and deletes it later. Neither function touches the scroll position. The vertical scroll bar therefore keeps its value, which is a distance from the top of the content, while everything below the changed block moves by the height that was gained or lost.

An example shows the size of the jump. Take blocks 100 px high, the default spacing of 12 and a top margin of 16. Block 2 then spans 240 to 340, and with the bar at 300 it is the first block in view, its top 60 px above the viewport's edge. Inserting a 200 px block at index 0 moves block 2 down by 212, to 452. Under the present lines the bar stays at 300, so the viewport now starts inside the old block 0. The reader has been thrown back by about two blocks without scrolling.

What has to stay constant is the on-screen position of something the reader is looking at, not the bar's value. I choose the first column item whose bottom edge lies below the viewport's top, and I remember its y minus the bar's value. In the example that is 240 - 300 = -60. Once the layout has placed the item at 452, the bar has to go to 452 + 60 = 512, and block 2 is back where it was.

The obvious alternative is to measure the height difference inside insertBlock and add it to the bar. That fails because the layout is not finished there. A widget added to a visible layout stays hidden until a queued call shows it, and a hidden widget takes no room, so activating column_ at once would measure the new block as nothing. The scroll area also resizes its content and updates the bar's range only when the layout request arrives. The correction has to happen when the geometry really changes.

I therefore make it a hold that outlives the call. PageScrollArea keeps the item in held_ and its on-screen top in heldTop_, and it corrects the bar on two occasions: when the held item receives a move event, and when the bar's range changes. The move event alone is not enough, because the content's layout runs before the scroll area has updated the range, so a larger target would be clamped to the old maximum. The range signal alone is not enough either, because two changes can cancel out in total height and still move the held item.

The hold also needs an end, and the bar's valueChanged signal gives it. Any change of the value that keepPlace did not make comes from the reader or from a caller who scrolls the page, and it releases the item. The flag keeping_ tells the two sources apart. Qt emits rangeChanged before it clamps the value to the new range, so keepPlace can do the clamping itself under that flag, and a shrinking page does not look like a scroll. I prefer this to a timeout, which would have to guess how long a layout takes.

The held item has to be the direct child of the content, because its y must be in the content's coordinates. Walking the layout of widget() gives exactly these items, the Reveal wrappers included, and the stretch at the end has no widget and is skipped. The move of a block inside its Reveal during the slide-in therefore does not disturb the hold.

A removal has one more case: the item that leaves may be the one that would be held. removeBlock passes it to holdPlace as leaving, and the next item in view is taken at its own present position. If block 0 goes in the example, block 2 moves from 240 to 128 and the bar follows to 188. If block 2 itself goes, block 3 stays where the reader sees it and earlier content closes the space above it. If nothing else is in view, no item is held and the bar keeps its value, subject to the new range.

Replacing needs different treatment. replaceBlock inserts the new block and then removes the old one, so by the removal rule the block below would be held. When a small placeholder at the top of the view becomes a tall block, that would push the beginning of the loaded content out of sight. So replaceBlock asks, between the two steps, whether the old item was the held one, and if it was, it gives that position to the new holder afterwards. The new block then starts where the placeholder started. A replacement wholly above the view needs no such step, because the held item is another one.

That successor is still hidden when it is held, and its geometry means nothing until its first layout. Two details follow. keepPlace uses the bar's own value as the target while the held item is hidden, which only clamps it. And holdPlace keeps a hold on a hidden item unless that item is leaving, so two replacements in a row do not let the second take the hold away from the first. New blocks are passed over in the search for the same reason.

At the top of the page nothing is held. When the bar is at its minimum, a block inserted at index 0 should appear in view and push the rest down, as it does today, and pages probably rely on that when they add a header. The same rule makes the first layout free of side effects, since the bar starts at its minimum. Pages that remove all their blocks and add new ones also end without a hold, because the new blocks are hidden at that point, so they keep the plain scroll value as before.

A change of width causes the same loss of place, because text above the view wraps into more or fewer lines. applyWidth runs on a viewport resize, before the new padding reaches the holders, so it is the right moment to take the hold. The item's y still matches what was on screen there.

The scroll bar's range limits all of this. If so much is removed above the view that the target falls below 0, the bar stops at 0, and near the end it stops at the maximum. This is the best the page can do without adding empty space. The header stays as it is: scroll_ is declared as a QScrollArea, but the constructor always creates a PageScrollArea, so a small local helper can cast it back safely.

Tests should use blocks of fixed height, scroll down, change something above the view, process events and compare the first visible block's position relative to the viewport. I would pin down an insertion giving 512, a removal giving 188, and a 250 px replacement of block 0 giving 450, each from a start at 300. Further cases worth having are the replacement of the block that is first in view, two replacements before one layout, an insertion at the top that leaves the bar at 0, and a scroll after a change that must not be undone by a later layout.

@@ -5,12 +5,15 @@
  * resizes flow through applyWidth into the holders, while the insets of a surrounding ChromeScope
  * flow through applyInsets into the column's top and bottom margins. Wheel movement at the top
  * feeds pullBy until it starts refresh, which runs the page's coroutine while the indicator spins.
+ * On a page that is scrolled down, the scroller holds the first block in view at its place on the
+ * screen while blocks come and go or the width changes; the hold ends when the page is scrolled.
  */
 #include "app/core/widgets/app_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,6 +46,53 @@
     release_->setSingleShot(true);
     release_->setInterval(250);
     connect(release_, &QTimer::timeout, page_, &AppPage::releasePull);
+    QScrollBar* bar = verticalScrollBar();
+    // The bar announces a new range before it clamps its value, so keepPlace already works with
+    // the new range and does the clamping itself.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+    // A movement that keepPlace did not make is the reader's or a caller's and ends the hold.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!keeping_) letGo();
+    });
+  }
+
+  // Holds the first column item in view where it is on the screen, through all layouts up to the
+  // next scroll. To be called before the change that would move it; `leaving` is an item about to
+  // be removed, which cannot be held.
+  void holdPlace(const QWidget* leaving = nullptr) {
+    // A held item that still waits for its first layout has no geometry to read again; the place
+    // it was given stays valid.
+    if (held_ && held_.data() != leaving && held_->isHidden()) return;
+    letGo();
+    const QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    // At the very top new blocks are to come into view and push the others down.
+    if (top == bar->minimum()) return;
+    const QLayout* column = widget()->layout();
+    for (int i = 0; i < column->count(); ++i) {
+      // The stretch at the end has no widget; a block just added is hidden until it is laid out.
+      QWidget* item = column->itemAt(i)->widget();
+      if (!item || item == leaving || item->isHidden()) continue;
+      if (item->y() + item->height() <= top) continue;
+      // Items further down are out of view as well, so there is nothing to hold.
+      if (item->y() >= top + viewport()->height()) return;
+      hold(item, item->y() - top);
+      return;
+    }
+  }
+
+  // Holds `item` with its top edge `top` px below the viewport's (negative: above it).
+  void hold(QWidget* item, int top) {
+    letGo();
+    held_ = item;
+    heldTop_ = top;
+    item->installEventFilter(this);
+  }
+
+  // Where `item` is held; absent when it is not the held one.
+  std::optional<int> heldTopOf(const QWidget* item) const {
+    if (!held_ || held_.data() != item) return std::nullopt;
+    return heldTop_;
   }
 
  protected:
@@ -61,10 +111,41 @@
     AppScrollArea::wheelEvent(event);
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Needed beside rangeChanged: changes that cancel out in height move the item but leave the
+    // range as it was.
+    if (watched == held_.data() && event->type() == QEvent::Move) keepPlace();
+    return AppScrollArea::eventFilter(watched, event);
+  }
+
  private:
+  // Scrolls so that the held item is back at its place, as far as the range allows. One layout
+  // may call this several times; the last call sees the final position and range.
+  void keepPlace() {
+    if (!held_) return;
+    QScrollBar* bar = verticalScrollBar();
+    // Before its first layout the item's position means nothing; the value is then only clamped.
+    const int target = held_->isHidden() ? bar->value() : held_->y() - heldTop_;
+    const QScopedValueRollback<bool> keeping(keeping_, true);
+    bar->setValue(target);
+  }
+
+  void letGo() {
+    if (held_) held_->removeEventFilter(this);
+    held_ = nullptr;
+  }
+
   AppPage* page_;
   QTimer* release_;
+  // A direct child of the content, so that its y is a scroll position.
+  QPointer<QWidget> held_;
+  int heldTop_ = 0;
+  // True while keepPlace itself moves the bar.
+  bool keeping_ = false;
 };
+
+// The page's scroller under its own type: the constructor never makes another one.
+PageScrollArea* pageScroll(QScrollArea* scroll) { return static_cast<PageScrollArea*>(scroll); }
 
 // Holds one block with the page's side padding.
 class PageBlock : public QWidget {
@@ -181,6 +262,8 @@
   // An index out of range means the nearest end. The same index then serves both lists and the
   // column, which keeps them in step.
   index = std::clamp(index, 0, int(blocks_.size()));
+  // A block that comes in above the view must not push away what is being read.
+  pageScroll(scroll_)->holdPlace();
   // Blocks that come later appear in place; only the first build slides in.
   QWidget* holder = holderFor(block);
   blocks_.insert(index, block);
@@ -195,6 +278,8 @@
   if (index < 0) return;
   // Must be found before holders_ loses the entry.
   QWidget* item = columnItemOf(index);
+  // While the item is still laid out; if it is the first in view, the next one is held instead.
+  pageScroll(scroll_)->holdPlace(item);
   blocks_.removeAt(index);
   holders_.removeAt(index);
   column_->removeWidget(item);
@@ -208,10 +293,18 @@
   const int index = int(blocks_.indexOf(old));
   // With old not on the page the new block goes to the end.
   if (index < 0) return addBlock(block);
+  PageScrollArea* scroll = pageScroll(scroll_);
+  const QWidget* oldItem = columnItemOf(index);
   // The new block takes the index and pushes the old one down; removeBlock then finds the old one
   // by pointer, not by position.
   insertBlock(index, block);
+  // Asked between the two steps: removeBlock moves the hold on to the block below, which would
+  // push the start of a taller new block out of view.
+  const std::optional<int> heldTop = scroll->heldTopOf(oldItem);
   removeBlock(old);
+  // The new block starts where the old one did. It has no Reveal, so its holder is the column's
+  // item.
+  if (heldTop) scroll->hold(holders_[index], *heldTop);
 }
 
 qreal AppPage::sidePaddingFor(qreal width, std::optional<int> maxWidth) {
@@ -250,6 +343,9 @@
 }
 
 void AppPage::applyWidth(int width) {
+  // Text above the view wraps anew at another width; taken before the holders get their padding,
+  // while the blocks still lie as they were last seen.
+  pageScroll(scroll_)->holdPlace();
   if (args_.padding) {
     // The callback gets the page's width, the same as in listPadding, so all four sides come from
     // one measure.
